Collecting a large double-up stake takes far too long, because the points arrive singly: a stake of 22000 keeps the player waiting for minutes. Stakes of 2000 or more should collect faster while still visibly counting; smaller stakes should keep today's pace.

Timer1Timer runs CollectStep once per tick, and each CollectStep moves one point from the stake to the credit. The tick interval, kTimer1Interval, is 10 ms, so the time to collect grows in proportion to the stake. Five of a kind at the maximum bet of 20 pays 22000, so taking that stake needs 22000 ticks, which is 220 seconds, and any doubling before the take makes it longer.

The pace should therefore depend on the stake that is left. I run CollectStep once for every full thousand points at stake when the tick begins, and at least once. The count then starts fast and slows down as the stake shrinks, so the player still sees it run out point by point. I prefer this to a shorter timer interval, because that would speed up small stakes too and is limited by how fast the timer can fire. Subtracting a block of points directly would duplicate the transfer that CollectStep already owns, including ending the double-up, so I repeat the rule step instead.

With 22000 at stake, the first tick now leaves 21999; with the new pace it moves 22 points and leaves 21978, and the whole collection takes under fifty seconds. With 1500 at stake, the quotient is 1, so a tick still leaves 1499. The boundary is 2000: that stake loses two points in its first tick, and the remaining 1998 go singly, while 1999 goes singly from the start.

The empty-stake branch depends on the stake read before any step, so that read has to stay first. The extra steps run only while CollectStep reports points remaining, and the figures are shown once per tick, after all its steps. Tests should pin one tick at 1999, 2000 and 22000, check that stake plus credit stays constant throughout, and confirm that the final credit is the same as with single steps. A test that counts ticks for a stake of 2000 or more would have to be checked, since that count drops.

@@ -25,6 +25,16 @@
 // "perdileft" and "perdiright"; these arrays must keep the enum's order.
 constexpr std::array<std::string_view, 3> kLeftBoy{"pauraleft", "vincileft", "perdileft"};
 constexpr std::array<std::string_view, 3> kRightBoy{"pauraright", "vinciright", "perdiright"};
+
+// A collection tick moves one point for every full kStakePerStep points still at stake.
+constexpr Points kStakePerStep = 1000;
+
+// How many points one tick of timer1_ collects: 22 at a stake of 22000, and a single one below
+// 2000, so a large stake starts fast and slows down as it runs out.
+constexpr Points StepsPerTick(Points stake) {
+    const Points steps = stake / kStakePerStep;
+    return steps > 1 ? steps : 1;
+}
 
 }  // namespace
 
@@ -254,7 +264,10 @@
 void DoubleUpFlow::Timer1Timer() {
     // Read before CollectStep so an empty stake is seen before the step changes anything.
     const Points before = state_.Stake;
-    const bool more = CollectStep(state_);
+    bool more = CollectStep(state_);
+    // A large stake takes further steps in the same tick; the figures are shown once, after them.
+    const Points steps = StepsPerTick(before);
+    for (Points step = 1; more && step < steps; ++step) more = CollectStep(state_);
     if (before == 0) {  // an empty stake: closed at once, nothing shown
         timer1_->Stop();
         Halt(view_.Win);
